The text tool and the picture tool share one context, but these tests never tell the two contents apart. The press cases supply either both a text and a picture or neither, and the commit without content checks the offsets after both tools have committed. A tool that looked at the other's content, or cleared the other's offset, would go unnoticed. Please cover the mixed situations: a press, a draw and a commit with just the other tool's content present, and committing one of two waiting blocks while the other keeps its displacement and still lands where it was placed.

The context is one record that holds both contents side by side: `text` with `textOffset`, and `picture` with `pictureOffset`. Each tool is documented to act on its own half. The text tool asks for text when there is none and clears the text offset on commit, and the picture tool does the same with the picture and its offset. What I want from the tests is proof that neither tool reads or writes the half that belongs to the other.

The press test does not give that proof today. Its `withContent` flag sets `text` and `picture` together, so each row has both contents or neither. The loop runs four rows for each of the two tools, eight in total. In all eight, the question whether there is a text has the same answer as the question whether there is a picture.

A concrete mistake shows the consequence. Suppose the text tool tested `context().picture` instead of `context().text`. With both empty and a press at (150, 100) it asks once, as expected. With both present it asks zero times, also as expected. The far corner and outside rows have no content, so they agree too. The wrong condition passes every text row, although on a real canvas a user with a picture waiting could never get the text tool to ask for its text.

So I split the flag in two, `ownContent` and `otherContent`, seen from the tool that receives the press. I considered `withText` and `withPicture` instead, which would make the setup slightly simpler. The rows, however, are generated for both tools in one loop, and there "own" and "other" say directly why a row expects 0 or 1. The setup then translates them with a conditional on `text`.

With the split, a press at (150, 100) has four meaningful combinations. No content gives one request, own content gives none, the other tool's content gives one, and both contents give none. The row with both is the present "with content" case, so nothing that is checked now disappears. For the mistaken text tool above, the row with just the picture present yields 0 requests where 1 is expected, and the row with just the text present yields 1 where 0 is expected. Either one exposes the mistake.

The commit without content has a similar blind spot. It starts with a text offset of (0.3, 0.2) and a picture offset of (-0.1, 0.4), calls `textDidSet()` and `pictureDidSet()` one after the other, and then compares both offsets with (0, 0). If `textDidSet()` cleared both offsets by itself, the final comparison would still hold. A comparison between the two calls settles this: at that point `pictureOffset` must still be (-0.1, 0.4).

That comparison covers one direction, with no content present. The case that matters more to a user is two blocks waiting at once, where committing one must not disturb the other. I give this its own test with two rows, one for each order of the commits, because a single order would leave one of the two tools unchecked as the first to commit.

The geometry has to keep the blocks apart, so that the position of the paint tells which tool painted. On a 400 x 300 canvas a text offset of (0.25, 0) puts the centre of the text at 200 + 100 = 300. The 200 x 100 picture is fitted to 400 x 200, and a scale of 0.4 makes it 160 x 80. An offset of (-0.25, 0) puts its centre at 200 - 100 = 100, so it covers roughly columns 20 to 179. Column 200 then separates the two blocks.

The text needs some care, because its width depends on the font of the machine running the test. I choose a pixel size of 20, so that even if each of the seven letters of "Klipzar" were a full 20 pixels wide, the line would take 140 pixels and start near column 230. The checks therefore ask merely on which side of column 200 the paint lies, and they compare no exact text bounds.

After the first commit the painted bounds must be non-null and lie entirely on the side of the committed tool. The committed tool's offset must be zero and the other one unchanged. After the second commit both sides must hold paint, both offsets must be zero, and the pixel at (100, 150), the middle of the picture, must be fully opaque. If the first commit had wiped the picture offset, the picture would be centred at 200 and cover columns 120 to 279, so the pixel at column 100 would stay transparent. The second half thus confirms in pixels what the offsets say in numbers.

Drawing deserves the same separation. A text tool with just a picture in the context must paint nothing on a draw or a commit, and it must not take up a frame when told to update it. A picture tool with just a text present must paint nothing and report a null `pictureRect()`. I put both halves in one test on one canvas, emptying the picture before the text is set, since the canvas stays blank throughout and one setup is enough.

I deliberately leave the number of full repaints out of these new checks. How a draw with nothing to place asks for a repaint is a separate question from whose content a tool reads, and mixing the two would make a failure harder to understand. For the same reason I stay with the default opaque tool and do not bring in the eraser or partial opacity.

The expectations follow from the documented contracts of the two shapes: asking when their own content is missing, committing when it is present, clearing their own offset, and leaving it to the canvas to empty the content. That last point matters in the two-block test, because the first tool's content is still in the context when the second tool commits, and this must make no difference. No change to the shapes or to the test canvas should be needed; if one of these checks fails, it points to a real mix-up between the tools.

@@ -65,6 +65,9 @@
     void pressAsksForContentOnlyWhenEmptyAndInsideTheFrame_data();
     void pressAsksForContentOnlyWhenEmptyAndInsideTheFrame();
     void committingNothingPaintsNothingAndResetsTheOffset();
+    void toolPaintsNothingForTheOtherToolsContent();
+    void committingOneToolLeavesTheOtherBlockWaiting_data();
+    void committingOneToolLeavesTheOtherBlockWaiting();
 };
 
 void TestTextPictureShapes::pictureIsFittedScaledAndDisplaced_data()
@@ -408,24 +411,30 @@
 void TestTextPictureShapes::pressAsksForContentOnlyWhenEmptyAndInsideTheFrame_data()
 {
     QTest::addColumn<bool>("text");
-    QTest::addColumn<bool>("withContent");
+    // Seen from the pressed tool: its own content, and that of the tool sharing the context.
+    QTest::addColumn<bool>("ownContent");
+    QTest::addColumn<bool>("otherContent");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("requests");
 
     // The frame is (0, 0, 300, 200): its last column is 299 and its last row 199.
     for (bool text : {true, false}) {
         const QByteArray tool = text ? "text" : "picture";
-        QTest::newRow(tool + ": empty, inside") << text << false << QPoint(150, 100) << 1;
-        QTest::newRow(tool + ": empty, on the far corner") << text << false << QPoint(299, 199) << 1;
-        QTest::newRow(tool + ": empty, outside") << text << false << QPoint(300, 100) << 0;
-        QTest::newRow(tool + ": with content, inside") << text << true << QPoint(150, 100) << 0;
+        QTest::newRow(tool + ": empty, inside") << text << false << false << QPoint(150, 100) << 1;
+        QTest::newRow(tool + ": empty, on the far corner") << text << false << false << QPoint(299, 199) << 1;
+        QTest::newRow(tool + ": empty, outside") << text << false << false << QPoint(300, 100) << 0;
+        QTest::newRow(tool + ": own content, inside") << text << true << false << QPoint(150, 100) << 0;
+        // What the other tool has to place doesn't fill this one.
+        QTest::newRow(tool + ": other content, inside") << text << false << true << QPoint(150, 100) << 1;
+        QTest::newRow(tool + ": both contents, inside") << text << true << true << QPoint(150, 100) << 0;
     }
 }
 
 void TestTextPictureShapes::pressAsksForContentOnlyWhenEmptyAndInsideTheFrame()
 {
     QFETCH(bool, text);
-    QFETCH(bool, withContent);
+    QFETCH(bool, ownContent);
+    QFETCH(bool, otherContent);
     QFETCH(QPoint, press);
     QFETCH(int, requests);
 
@@ -437,10 +446,11 @@
     PictureShape pictureShape(kPicture, &canvas.context(), nullptr);
     canvas.attach(&textShape);
     canvas.attach(&pictureShape);
-    if (withContent) {
+    // Set separately, so that a tool looking at the wrong content gives the wrong count.
+    if (text ? ownContent : otherContent)
         canvas.context().text = QStringLiteral("Klipzar");
+    if (text ? otherContent : ownContent)
         canvas.context().picture = solidPicture(QSize(20, 10), Qt::blue);
-    }
 
     // The two pointers need a common type for the conditional, and the touches then go through the
     // base class as they would for other shapes.
@@ -471,6 +481,8 @@
     canvas.attach(&pictureShape);
 
     textShape.textDidSet();
+    // The picture's offset waits for the picture tool's own commit.
+    QCOMPARE(context.pictureOffset, QPointF(-0.1, 0.4));
     pictureShape.pictureDidSet();
     QCOMPARE(context.textOffset, QPointF(0, 0));
     QCOMPARE(context.pictureOffset, QPointF(0, 0));
@@ -481,5 +493,81 @@
     QCOMPARE(canvas.displayAllCount, 0);
 }
 
+void TestTextPictureShapes::toolPaintsNothingForTheOtherToolsContent()
+{
+    TestCanvas canvas(QSize(400, 300));
+    ShapeContext &context = canvas.context();
+    TextShape textShape(kText, &context, nullptr);
+    PictureShape pictureShape(kPicture, &context, nullptr);
+    canvas.attach(&textShape);
+    canvas.attach(&pictureShape);
+
+    // A picture alone gives the text tool nothing to paint and no frame to keep.
+    context.picture = solidPicture(QSize(200, 100), Qt::blue);
+    textShape.draw();
+    textShape.updateFrameRect();
+    QVERIFY(textShape.frameRect().isNull());
+    textShape.textDidSet();
+    QVERIFY(canvas.paintedBounds().isNull());
+
+    // A text alone gives the picture tool nothing to place.
+    context.picture = QPixmap();
+    context.text = QStringLiteral("Klipzar");
+    context.textPixelSize = 30;
+    pictureShape.draw();
+    QVERIFY(pictureShape.pictureRect().isNull());
+    pictureShape.pictureDidSet();
+    QVERIFY(canvas.paintedBounds().isNull());
+}
+
+void TestTextPictureShapes::committingOneToolLeavesTheOtherBlockWaiting_data()
+{
+    QTest::addColumn<bool>("textFirst");
+
+    QTest::newRow("text first") << true;
+    QTest::newRow("picture first") << false;
+}
+
+void TestTextPictureShapes::committingOneToolLeavesTheOtherBlockWaiting()
+{
+    QFETCH(bool, textFirst);
+
+    TestCanvas canvas(QSize(400, 300));
+    ShapeContext &context = canvas.context();
+    // The text is centred at (300, 150). The picture, fitted to 400 x 200 and scaled to 160 x 80, is
+    // centred at (100, 150). Column 200 lies between the two blocks.
+    context.text = QStringLiteral("Klipzar");
+    context.textPixelSize = 20;
+    context.textOffset = QPointF(0.25, 0);
+    context.picture = solidPicture(QSize(200, 100), Qt::blue);
+    context.pictureSize = 0.4f;
+    context.pictureOffset = QPointF(-0.25, 0);
+    TextShape textShape(kText, &context, nullptr);
+    PictureShape pictureShape(kPicture, &context, nullptr);
+    canvas.attach(&textShape);
+    canvas.attach(&pictureShape);
+
+    if (textFirst)
+        textShape.textDidSet();
+    else
+        pictureShape.pictureDidSet();
+    const QRect first = canvas.paintedBounds();
+    QVERIFY(!first.isNull());
+    QVERIFY(textFirst ? first.left() > 200 : first.right() < 200);
+    QCOMPARE(context.textOffset, textFirst ? QPointF(0, 0) : QPointF(0.25, 0));
+    QCOMPARE(context.pictureOffset, textFirst ? QPointF(-0.25, 0) : QPointF(0, 0));
+
+    // The block left waiting still lands where it was placed.
+    if (textFirst)
+        pictureShape.pictureDidSet();
+    else
+        textShape.textDidSet();
+    const QRect both = canvas.paintedBounds();
+    QVERIFY(both.left() < 200 && both.right() > 200);
+    QCOMPARE(canvas.alpha(100, 150), 255);
+    QCOMPARE(context.textOffset, QPointF(0, 0));
+    QCOMPARE(context.pictureOffset, QPointF(0, 0));
+}
+
 KLZ_TEST_MAIN(TestTextPictureShapes)
 #include "tst_textpictureshapes.moc"
